The audio device tests never place a sound, never change the player's volumes and never play anything as music, although the game can do all three on a silent device and on a real mixer. A device that ended a sound because it went out of earshot or was muted would pass today. Please cover placing, the mix and the music group on the silent device and on the dummy driver, including stale ids, a stereo clip, and which sound gives up its channel when all are busy. Existing checks must stay.

The interface in AudioDevice.h offers place(), set_mix() and a SoundGroup argument on play(), and the present tests use none of them. The silent test calls set_volume() and stop() on a live id, and the stale-id part of the mixer test does the same on voices[0]. Every play() call leaves the group at its default, which is SoundGroup::Effects. So two methods and one enumerator have no check at all here.

That matters because of what the header promises. A looping sound repeats until it is stopped, and neither a gain of 0 nor a master volume of 0 is a stop. An implementation could easily treat an inaudible sound as finished and halt its channel to save work. The player would then walk back towards a humming machine and hear nothing, or unmute the music and find it gone.

The interface limits what I can assert. It has no way to read back a level or a pan, only voice_active(), driver() and silent(). I could reach past it into SDL2_mixer and ask for channel volumes, but that would tie the tests to how the device maps voices to channels, which the header keeps private. I therefore pin the lifetimes of voices and do not claim to check loudness or the equal-power curve.

On the silent device the useful checks are that the new calls are harmless and that ids stay distinct. The present loop collects 200 ids in a set. After placing the first of them, placing kNoVoice and setting the music volume to 0, I play the clip once more as music. That id must not be kNoVoice and must not be among the 200, because the game should behave the same whether or not a sound is audible.

I do not assert voice_active() on the silent device. The header defines it as whether the mixer still plays a voice, and a silent device has no mixer, so either reading could be argued. A test should not settle that question by accident.

On the dummy driver I start two looping sounds and move only one of them. The moved one goes through gains 1, 0.5, 0 and 1 again, each with five pans from -1 to 1, which makes 20 placements. It must be active after each one. Suppose place() halted a channel at gain 0: the present tests would still pass, while the new one would fail at gain 0 and pan -1, and the failure message would name both values.

The second sound catches calls that land on the wrong voice. Placing kNoVoice must leave it playing, and so must stopping its neighbour and then placing the stopped id. That last step also pins that placing does not revive an ended sound, which follows from the header's rule that stale ids are harmless, even though its wording names only stop() and set_volume().

For the mix I keep one music voice and one effects voice playing and mute the music, then the master. Both must survive. I also start a music loop while the master is at 0, because skipping playback when nothing would be heard is the other tempting shortcut. That voice must get a real id and still be active once the volumes return to 1. Stopping the first music voice must then leave the other two alone.

Channel stealing needs its own case, since a device might prefer to sacrifice a quiet sound. The header says that the oldest one gives way, with no mention of loudness. With 64 loops running, I place the newest at gain 0 and mute the effects, then play two more. The first must take the channel of voices[0] and the second that of voices[1], while voices[2] and the inaudible newest sound continue.

The same setup makes it cheap to pin the opposite case. After voices[10] is stopped, not all channels are busy, so the next sound has no reason to take anyone's place and voices[2] must still be active. The present mixer test covers a single steal with every channel occupied, so it says nothing about a second steal or about a freed channel.

Filling every channel is now needed in two tests, so I move that loop into a small helper, fill_channels, which returns the ids oldest first. The existing test keeps its volume of 0.3, its looping flag and its check that each voice is active, so its meaning does not change. Since the helper names std::vector in its signature, I include the vector header directly instead of relying on ClipDesc.h to bring it in.

The stereo clip deserves a placement of its own, because panning two channels may well take a different path from panning a mono one. The present check plays it once without looping, and at 4410 frames it lasts 0.1 seconds. A placement check on that voice could lose a race on a loaded machine, so I play a looping copy and place that one at left, centre and right. Releasing the clip afterwards must end it, which also respects the rule that a clip stays alive until it is released or the device closes.

For the same reason the new tests declare their clip before the device, so that the device closes first. None of them waits for time to pass, because every voice they watch is looping and ends only through stop(), release() or a newer sound taking its channel. They use the dummy driver through ScopedEnv, as the neighbouring mixer tests do, so they need no sound hardware.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/ClipDesc.h"
 #include "support/WaitFor.h"
@@ -26,6 +27,13 @@
   l.start_frequency = 660;
   l.duration = seconds;
   return synthesise(effect({l}));
+}
+
+// Starts `clip` looping on every channel; the ids come oldest first.
+std::vector<VoiceId> fill_channels(AudioDevice& device, const Clip& clip) {
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < AudioDevice::kChannels; ++i) voices.push_back(device.play(clip, true, 0.3f));
+  return voices;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -61,6 +69,13 @@
   EXPECT_EQ(ids.size(), 200u);
   EXPECT_EQ(ids.count(kNoVoice), 0u);
   device->set_volume(*ids.begin(), 0.2f);
+  device->place(*ids.begin(), 0.5f, -1.0f);
+  device->place(kNoVoice, 1.0f, 0.0f);
+  // Muted music still gets an id of its own.
+  device->set_mix(0.5f, 0.0f, 1.0f);
+  const VoiceId music = device->play(clip, true, 0.5f, SoundGroup::Music);
+  EXPECT_NE(music, kNoVoice);
+  EXPECT_EQ(ids.count(music), 0u);
   device->stop(*ids.begin());
   device->stop(kNoVoice);
   device->release(clip);
@@ -76,8 +91,7 @@
   EXPECT_EQ(device->driver(), "dummy");
 
   const Clip loop = beep(0.2f);
-  std::vector<VoiceId> voices;
-  for (int i = 0; i < AudioDevice::kChannels; ++i) voices.push_back(device->play(loop, true, 0.3f));
+  const std::vector<VoiceId> voices = fill_channels(*device, loop);
   for (VoiceId v : voices) EXPECT_TRUE(device->voice_active(v));
 
   // All channels busy: the next sound takes the oldest one's channel.
@@ -89,6 +103,7 @@
   // The stale id must not reach the sound now on its old channel.
   device->stop(voices[0]);
   device->set_volume(voices[0], 0.0f);
+  device->place(voices[0], 0.0f, 1.0f);
   EXPECT_TRUE(device->voice_active(newcomer));
 
   device->stop(newcomer);
@@ -109,6 +124,77 @@
   EXPECT_TRUE(device->voice_active(device->play(loop, false, 1.0f)));
 }
 
+TEST(MixerAudio, PlacedSoundsKeepPlaying) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const Clip loop = beep(0.2f);
+  const auto device = AudioDevice::open(true);
+  ASSERT_FALSE(device->silent());
+  const VoiceId moving = device->play(loop, true, 1.0f);
+  const VoiceId still = device->play(loop, true, 1.0f);
+
+  // Out of earshot is not stopped: the sound is there when the listener comes back.
+  for (float gain : {1.0f, 0.5f, 0.0f, 1.0f}) {
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+      device->place(moving, gain, pan);
+      EXPECT_TRUE(device->voice_active(moving)) << "gain " << gain << ", pan " << pan;
+    }
+  }
+  device->place(kNoVoice, 0.0f, 0.0f);
+  EXPECT_TRUE(device->voice_active(still));
+
+  // Placing a stopped sound does not bring it back.
+  device->stop(moving);
+  device->place(moving, 1.0f, 0.0f);
+  EXPECT_FALSE(device->voice_active(moving));
+  EXPECT_TRUE(device->voice_active(still));
+}
+
+TEST(MixerAudio, MutedGroupsKeepPlaying) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const Clip loop = beep(0.2f);
+  const auto device = AudioDevice::open(true);
+  ASSERT_FALSE(device->silent());
+  const VoiceId music = device->play(loop, true, 0.5f, SoundGroup::Music);
+  const VoiceId hum = device->play(loop, true, 0.5f, SoundGroup::Effects);
+
+  device->set_mix(1.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(device->voice_active(music));
+  EXPECT_TRUE(device->voice_active(hum));
+  // A sound started while everything is muted plays too.
+  device->set_mix(0.0f, 1.0f, 1.0f);
+  const VoiceId late = device->play(loop, true, 1.0f, SoundGroup::Music);
+  ASSERT_NE(late, kNoVoice);
+  device->set_mix(1.0f, 1.0f, 1.0f);
+  for (VoiceId v : {music, hum, late}) EXPECT_TRUE(device->voice_active(v));
+
+  device->stop(music);
+  EXPECT_FALSE(device->voice_active(music));
+  EXPECT_TRUE(device->voice_active(hum));
+  EXPECT_TRUE(device->voice_active(late));
+}
+
+TEST(MixerAudio, OldestSoundGivesWayHoweverQuietTheOthers) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const Clip loop = beep(0.2f);
+  const auto device = AudioDevice::open(true);
+  ASSERT_FALSE(device->silent());
+  const std::vector<VoiceId> voices = fill_channels(*device, loop);
+
+  device->place(voices.back(), 0.0f, 0.0f);
+  device->set_mix(1.0f, 1.0f, 0.0f);
+  const VoiceId first = device->play(loop, true, 1.0f);
+  EXPECT_FALSE(device->voice_active(voices[0]));
+  EXPECT_TRUE(device->voice_active(voices[1]));
+  const VoiceId second = device->play(loop, true, 1.0f);
+  EXPECT_FALSE(device->voice_active(voices[1]));
+  for (VoiceId v : {first, second, voices[2], voices.back()}) EXPECT_TRUE(device->voice_active(v));
+
+  // With a channel free again, nothing has to give way.
+  device->stop(voices[10]);
+  EXPECT_TRUE(device->voice_active(device->play(loop, true, 1.0f)));
+  EXPECT_TRUE(device->voice_active(voices[2]));
+}
+
 TEST(MixerAudio, StereoClipPlaysAsIs) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   const auto device = AudioDevice::open(true);
@@ -117,6 +203,15 @@
   stereo.channels = 2;
   stereo.samples.assign(2 * 4410, 1000);
   EXPECT_TRUE(device->voice_active(device->play(stereo, false, 1.0f)));
+
+  // It can be placed like a mono one.
+  const VoiceId placed = device->play(stereo, true, 1.0f);
+  for (float pan : {-1.0f, 0.0f, 1.0f}) {
+    device->place(placed, 0.5f, pan);
+    EXPECT_TRUE(device->voice_active(placed)) << "pan " << pan;
+  }
+  device->release(stereo);
+  EXPECT_FALSE(device->voice_active(placed));
 }
 
 TEST(MixerAudio, WithoutADriverNamedItStillOpens) {
